When someone adds a bookmark from a view under a name that is already in use and answers No to replacing the old one, the name dialog comes back with the same taken name. Accepting it leads straight to the same question, so the user has to invent and type a variation by hand each time. After No, the dialog should propose a similar, numbered name that is still free, for example "Luku (2)" for "Luku", so that accepting it is enough. The user can still edit the proposal, and Yes and Cancel should work as they do today.

The loop in AddBookmarkFromView builds a CAddBookmarkDlg from the local variable name on every round. When the entered name is already in the store, the user is asked whether to replace that bookmark. Yes leaves the loop, and any answer other than Yes or No returns Cancelled. No simply falls through to the next round without touching name, and the comment above the loop says as much: No asks again starting from the last name. The new dialog therefore proposes exactly the name that has just been refused.

That is the one proposal certain to be useless at this point. The user has just said that the old bookmark must stay, so accepting the dialog unchanged can only bring back the same question. This matters more here than in a purely visual program, because the message boxes are spoken and each extra round has to be listened to. The place to help is the No answer, where I know both the wanted name and the store it collides with.

I could number the proposal before the first dialog instead, but then a user who wants to refresh an existing bookmark would no longer be offered its name, and Yes would become hard to reach. I could also number the name silently at saving time, but that would take the choice away from the user. Changing name only after No keeps the first proposal as the view gave it, and whatever the user accepts next still goes through the same check in the loop.

The helper NextFreeName takes the store and the taken name, and tries numbers until Exists answers false. With only "Luku" stored, the second dialog proposes "Luku" today; with the helper it proposes "Luku (2)". If "Luku (2)" is stored as well, the proposal is "Luku (3)". The search needs no upper limit, because the store holds finitely many names and each number gives a different candidate.

A name that already carries a number should count on rather than collect suffixes. If the user enters "Luku (2)", it exists and the answer is No, then "Luku (3)" reads better than "Luku (2) (2)". The regular expression therefore splits off a trailing number in parentheses and starts from the following one. I accept only one to three digits there, because a longer number is more likely to be a year: "Lehti (2024)" becomes "Lehti (2024) (2)", not "Lehti (2025)", which would look like another issue.

Length needs care as well. CBookmark::SetName cuts a name to kMaxTextLength, which is 255 UTF-16 units. Appending " (2)" to a name of 255 units would give 259, and the cut would remove the very number that makes the name different, so the stored name would be the old one and Add would replace the bookmark the user wanted to keep. The helper therefore shortens the stem to leave room for the suffix: 251 units of stem plus the 4 units of " (2)". If that shortening ends on a high surrogate, the helper drops it too, so that no half character is left in front of the suffix. What Exists checks is then the same text that SetName stores.

Besides the helper, only the No path, its comment, the summary at the top of the file and the QRegularExpression include have to change. The Qt class fits because the name is a QString here anyway. The signature and the AddBookmarkResult values stay as they are, so the article and text-document views that call AddBookmarkFromView need no change. A test that expects the refused name to come back after No would have to be checked, since that proposal is what changes.

A test should put "Luku" in the store, answer No, and find "Luku (2)" in the second dialog; accepting it should give Added with both bookmarks present. Further cases are a stored "Luku (2)" leading to "Luku (3)", the four-digit year keeping its place in the name, and a name of 255 units whose proposal is still 255 units long and ends in " (2)". Another case should confirm that Yes still keeps the entered name.

@@ -5,11 +5,13 @@
  * opens the article window and applies the position. Document bookmarks take the environment's RTF
  * route, and library bookmarks start a library search. InstallBookmarkExecution registers this
  * dispatch as the environment's runner by index, and AddBookmarkFromView asks for a unique name
- * before adding and saving.
+ * before adding and saving, proposing a numbered one when the user keeps the bookmark that has
+ * the name already.
  */
 #include "ui/views/bookmark_execution.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 
 #include "core/log/log.h"
 #include "core/base/text_convert.h"
@@ -32,6 +34,31 @@
 
 // The record keeps its path as UTF-16, while the environment calls take UTF-8.
 std::string PathOf(const CBookmark& record) { return Utf16ToUtf8(record.GetFilePath()); }
+
+// The name to propose when the bookmark called `taken` is to be kept: the same name with the
+// first free number, so "Luku" gives "Luku (2)" and "Luku (2)" gives "Luku (3)".
+QString NextFreeName(const RVBookmark::CBookmarks& store, const QString& taken) {
+  // Only a number of one to three digits is counted on from; a longer one, such as the year in
+  // "Lehti (2024)", belongs to the name itself.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+  QString stem = taken;
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(taken);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  // Every number gives a different name and the store is finite, so a free one is always found.
+  for (;; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The record cuts long names at the end, which would lose the number: the stem is shortened
+    // instead, and not in the middle of a surrogate pair.
+    QString head = stem.left(static_cast<int>(CBookmark::kMaxTextLength) - suffix.size());
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    const QString candidate = head + suffix;
+    if (!store.Exists(candidate.toStdU16String())) return candidate;
+  }
+}
 
 // The publication's view, opening the publication first when it is not open. The log texts
 // name the caller's route.
@@ -140,8 +167,8 @@
   RVBookmark::CBookmarks* store = env.Bookmarks();
   if (!store) return AddBookmarkResult::NoStore;
   QString name = proposedName;
-  // The loop repeats while the name exists. Yes overwrites, No asks again starting from the last
-  // name, and Cancel or closing the box ends as Cancelled.
+  // The loop repeats while the name exists. Yes overwrites, No asks again proposing a free name
+  // made from the last one, and Cancel or closing the box ends as Cancelled.
   for (;;) {
     CAddBookmarkDlg dialog(env.Prompts(), name, parent);
     if (env.Prompts().Exec(dialog) != QDialog::Accepted) return AddBookmarkResult::Cancelled;
@@ -151,6 +178,8 @@
     const BoxAnswer answer = RavikaMessageBox(env.Prompts(), question, BoxKind::YesNoCancel, BoxIcon::Question, parent);
     if (answer == BoxAnswer::Yes) break;
     if (answer != BoxAnswer::No) return AddBookmarkResult::Cancelled;
+    // The old bookmark stays, so its name would only lead to the same question again.
+    name = NextFreeName(*store, name);
   }
   record.SetName(name.toStdU16String());
   // Both adding and saving must succeed; either failing gives SaveFailed without the spoken
